Turning `interactable` off on the selected widget leaves it as the event system's selection, although disabling the component clears it. A widget that is turned off should give up the selection, so that code reading `EventSystem::selected()` does not get a widget that cannot be used.

When `interactable(false)` takes effect, it clears `pointerDown_` and calls `RefreshTint(false)`, but it does not touch the event system. `OnDisable` does, with a test of `EventSystem::selected()` against `this`. So the two ways of taking a widget out of use differ: after one the selection is null, after the other it still names the widget. This is an ordinary sequence in the program. A press selects a widget, and the items screen then calls `unlock->interactable(coins >= unlockStartCost)`, which can turn off the button that was just pressed.

I want the same rule in both places: clear the selection if it is this widget, and leave it alone otherwise. The comparison matters, because turning off one button must not take the selection from another. I put it in a file-local `Deselect` and call it from `interactable` and `OnDisable`, so the two cannot drift apart. Having `EventSystem::selected()` filter out widgets that are not interactable would be the alternative, but then the selection would probably reappear once the flag came back on. The press is already dropped for good when the flag goes off, and the selection should follow the same rule.

Take button A, pressed and therefore selected. Today `A.interactable(false)` leaves `EventSystem::selected()` returning A; with the change it returns null, and a later `A.interactable(true)` leaves it null. If slider B is selected when A is turned off, the result is B before and after. Passing the value that the flag already has still returns early, so a second `interactable(false)` does nothing. `Select()` keeps its meaning, so code that explicitly selects a widget after turning it off still gets that selection.

A test should pin down three things: turning off the selected widget gives a null selection, turning it back on does not restore it, and turning off a different widget leaves the selection in place. In `OnDisable` the helper makes the same comparison and the same call as the present line, so disabling a component behaves as it does now. No signature changes, and callers notice only the cleared selection.

@@ -10,6 +10,15 @@
 #include "platform/ui/EventSystem.h"
 
 namespace ws {
+
+namespace {
+
+/// Clears the event system's selection when it is `selectable`; another widget's selection stays.
+void Deselect(const Selectable* selectable) {
+    if (EventSystem::selected() == selectable) EventSystem::selected(nullptr);
+}
+
+}  // namespace
 
 // The pointer state belongs to the original's press, not the copy's.
 Selectable::Selectable(const Selectable& other)
@@ -25,8 +34,12 @@
     if (interactable == interactable_) return;
     interactable_ = interactable;
     // The press is dropped for good, so turning the widget back on before the release does not
-    // show it pressed.
-    if (!interactable_) pointerDown_ = false;
+    // show it pressed. The selection goes the same way: turning the widget back on does not
+    // select it again.
+    if (!interactable_) {
+        pointerDown_ = false;
+        Deselect(this);
+    }
     RefreshTint(false);
 }
 
@@ -85,7 +98,7 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (EventSystem::selected() == this) EventSystem::selected(nullptr);
+    Deselect(this);
     // White leaves the graphic its own colour, and equal ends leave Update nothing to fade.
     tint_ = fadeFrom_ = fadeTo_ = Color::white();
     ApplyTint(tint_);
